Long texts in the upgrade window can be cut off with no way to read them whole. A serial or version wider than its list column is elided, a long status message can run past its label, and a long firmware path may need scrolling. Hovering over a device row should show all its fields in full under their column captions, and hovering over the status line or the image path should show that text complete. The tips must show the characters literally, even when they resemble markup, and must follow later changes to the serial and the status.

The adapter writes device rows, the status line and the image path into widgets and does nothing more with the text. `DeviceAdded` sets three item texts, `StatusChanged` sets a label text, and `ImageChosen` fills a text field with `setPlainText`. When the widget has less room than the text needs, the operator sees only a part of it. A tree cell draws an ellipsis, and a label that does not wrap simply clips.

This matters most in the device list. The operator picks the device to upgrade by its serial and its current version, and two long serials that differ only at the end look the same once they are elided. Dragging a column wider helps, if the header allows it, but that is a clumsy way to read one value. The status line has no such remedy at all.

Tool tips are the natural answer, because they leave the layout and the displayed texts alone. I could widen columns to their contents instead, but the window's geometry comes from a fixed description, and its tests compare the window with that table. Resizing columns from the adapter would work against this. A tool tip is an extra property on the same widgets and items.

For a row I want one tip that holds the serial, the IP and the version together, rather than a separate tip per cell. An operator who hovers is usually asking which device this is, and the whole entry answers that at once. The captions come from `DeviceListColumns()`, which gives the three columns in the order of `kSerialColumn`, `kIpColumn` and `kVersionColumn`. The wording in the tip therefore follows the header of the list, and I do not repeat any caption in this code.

The row tip is built from the item's own texts, not from the `DeviceEntry`. `DeviceSerialChanged` receives only a row and a new serial, so the entry is not at hand there, while the IP and version are still in the item. Reading them back is display text feeding display text, and nothing of it returns to the core. It also means that the GBK decoding happens once per value, and the tip agrees with the cell by construction.

There is a trap in how Qt treats tip text. A tool tip that looks like HTML is rendered as rich text, and both the collectors' bytes and a file name on many systems may contain angle brackets. Take the path `/fw/a<b>x.bin`. Passed bare to `setToolTip`, it is taken as rich text, and the tip reads `/fw/ax.bin`, which is a wrong path. So each text is escaped before it becomes a tip.

Escaping alone is not enough either. The text `a&b` becomes `a&amp;b`, which contains no tag, so Qt treats it as plain text and shows the entity literally. The escaped text therefore always sits inside a `span`, which settles that the tip is rich text. The `white-space: pre-wrap` style keeps runs of spaces and the line breaks that separate the fields of a row. An empty text gives an empty tip, which Qt does not show, so a blank status line does not produce an empty bubble.

I considered setting a tip only when the text does not fit. For the label that means comparing the text width with the label width at the moment of the change, and that answer is out of date as soon as the font or scale changes. For the list it is worse, because a column width can change long after the row is added. Setting the tip unconditionally costs a little redundancy when the text fits, and it is never wrong.

The status line has two writers. `StatusChanged` writes it directly on the UI thread, and `SetStatusText` queues a lambda for the workers' changes. If only one of them set the tip, the other would leave an old message behind under a new one. Both therefore go through one small helper, `ShowStatus`, which sets the label text and its tip from the same `QString`. The queued version still captures the text by value and still skips the update when the label is gone, because the `status_` check stays in front of the call. The tip is set inside the lambda, so the widget is touched only on the receiver's thread.

For an example of the list, take a device with serial `A100` and version `V1<b>2`. Today its cells hold those texts and the row has no tip. With the change the cells hold the same texts, and each of the three cells carries the same tip of three lines, a caption, a colon and a space, then the value. The version line reads `V1<b>2` because the markup is escaped. If `DeviceSerialChanged` then sets the serial to `A200`, the first cell changes as it does today, and the tip is rebuilt, so its first line names `A200` while the other two lines stay as they were.

For the status line, take the text `Upgrade failed`. Today the label gets that text and its tip is not touched. Afterwards the label gets the same text, and the tip is that text inside the `span`. A following empty status clears the label and the tip together. A row that does not exist is still ignored in `DeviceSerialChanged`, because the tip is refreshed only inside the branch where `topLevelItem` returned an item.

`ImageChosen` gives the path a tip but not the version field. The operator may edit that field after the file is accepted, and a tip set here would then go on showing the old version text, which is misleading right before an upgrade. The local address label needs nothing, since it is resized to its text. In `DeviceAdded` I set the tips before the item joins the tree, so adding a row emits no additional item change signals. A serial change does emit some more, and I still have to check that nothing reacts to them, though it probably does not, since the captions are never edited in place.

A test should pin the row tip after `DeviceAdded` in all three columns, and again after `DeviceSerialChanged`, checking that the new serial is present and the old one is gone. It should use one value with angle brackets or an ampersand and convert the tip back to plain text through a `QTextDocument`, so that it checks what the operator reads rather than the exact markup. For the status it should write once through each of the two adapters, process the queued events, and compare the tip with the label each time. An empty status should leave an empty tip.

The comment at the head of the code describes how texts travel to the widgets, so it gains a short account of the tips, including why the version field has none. The public interface stays as it is: the new functions are local to this source, and no caller has to pass anything different.

@@ -4,6 +4,10 @@
  * while IP, status, path and version text are taken as UTF-8. QueuedWorkerDisplay wraps each
  * worker call in a lambda queued to the receiver's thread. There the ProgressModel is updated and
  * shown, so the model is touched on that thread alone.
+ *
+ * Columns and labels can be narrower than their text, so the device rows, the status line and the
+ * image path also carry their full text as a tool tip, renewed with each change of the text. The
+ * version field has none: the operator may edit it, and the tip would then be out of date.
  */
 #include "gui/upgrade/qt/frmmain_ports.h"
 
@@ -33,6 +37,50 @@
     return QString::fromStdString(GbkToUtf8(gbk));
 }
 
+// A tool tip that shows `text` literally. Qt renders a tip that looks like HTML as rich text, which
+// would swallow the "<b>" of a path such as "a<b>.bin". So the text is escaped, and the span around
+// it makes Qt take every tip as rich text and undo the escapes. An empty text gives no tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // pre-wrap keeps line breaks and runs of spaces.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// All fields of a device row, one "caption: value" line each, in column order. The values are the
+// item's own texts, so the tip always agrees with the cells.
+QString RowText(const QTreeWidgetItem& item) {
+    QString text;
+    int column = 0;
+    for (const ListColumn& described : DeviceListColumns()) {
+        if (column > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(described.caption.data(),
+                                  static_cast<int>(described.caption.size()));
+        text += QLatin1String(": ");
+        text += item.text(column);
+        ++column;
+    }
+    return text;
+}
+
+// Gives each cell of the row the same tip, so it does not matter which one the pointer is over.
+// To be called after any change of the item's texts.
+void RefreshRowToolTip(QTreeWidgetItem& item) {
+    const QString tip = LiteralToolTip(RowText(item));
+    for (int column : {kSerialColumn, kIpColumn, kVersionColumn})
+        item.setToolTip(column, tip);
+}
+
+// The status line is written both directly and by the workers' queued calls. Both come through
+// here, so the tip never belongs to an earlier message.
+void ShowStatus(QLabel& label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    label.setText(shown);
+    label.setToolTip(LiteralToolTip(shown));
+}
+
 } // namespace
 
 // With sorting off, row n is the nth DeviceAdded since the last clear, which is the index
@@ -46,6 +94,8 @@
     item->setText(kSerialColumn, FromGbk(device.serial));
     item->setText(kIpColumn, QString::fromStdString(device.ip));
     item->setText(kVersionColumn, FromGbk(device.version));
+    // Set while the item is still outside the tree, so the tips cause no change signals.
+    RefreshRowToolTip(*item);
     // Selectable and enabled only: captions are never edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     devices_.addTopLevelItem(item);
@@ -54,8 +104,11 @@
 void WidgetToolView::DeviceSerialChanged(int row, const std::string& serial) {
     // topLevelItem returns null for a negative or past-the-end row, so such a change is silently
     // ignored.
-    if (QTreeWidgetItem* item = devices_.topLevelItem(row))
+    if (QTreeWidgetItem* item = devices_.topLevelItem(row)) {
         item->setText(kSerialColumn, FromGbk(serial));
+        // The tip names the serial in every column, not only in the one that changed.
+        RefreshRowToolTip(*item);
+    }
 }
 
 void WidgetToolView::LocalAddressChanged(const std::string& address) {
@@ -66,11 +119,13 @@
 }
 
 void WidgetToolView::StatusChanged(const std::string& text) {
-    status_.setText(QString::fromStdString(text));
+    ShowStatus(status_, text);
 }
 
 void WidgetToolView::ImageChosen(const std::string& path, const std::string& versionText) {
-    imagePath_.setPlainText(QString::fromStdString(path));
+    const QString shownPath = QString::fromStdString(path);
+    imagePath_.setPlainText(shownPath);
+    imagePath_.setToolTip(LiteralToolTip(shownPath));
     version_.setText(QString::fromStdString(versionText));
 }
 
@@ -119,7 +174,7 @@
         &receiver_,
         [this, text] {
             if (status_)
-                status_->setText(QString::fromStdString(text));
+                ShowStatus(*status_, text);
         },
         Qt::QueuedConnection);
 }
